The sum screen writes its sum, its two jump texts and its two step texts by picking numbers out of the current task and taking the operation from the screen's variant. The task carries an operation of its own, and its intermediate and final numbers follow from that one. The sign in a text and the number after it therefore rest on two separate values, and the same lists of fields are repeated across handlers. The texts should be written from the task alone, in one place, and read exactly as they do today.

A ChartSumTask knows everything about the problem on the screen: its operation, the start number, the number to add or subtract, the cell after the tens jump and the result. The click handlers do not treat it that way. They read the numbers from task but the sign from m_variant.operation. In cmdstart_Click the sign goes through a local op, while cmdHweg_Click, cmdTweg_Click and lbltabulon_Click name m_variant.operation directly. One fact thus has two sources, and a reader has to work out that they agree.

The split matters because afterTens() and result() compute with the task's own sign(). In cmdHweg_Click, the stepText call prints the sign of m_variant.operation and then ends with task.afterTens(), which follows task.operation. If the two ever differed, lblHweg would show an equation that is false. I do not believe this happens today, because cmdstart_Click passes m_variant.operation to drawChartSumTask, which probably stores it in the task it returns. It is a weakness of the idiom and not a wrong text that a pupil can see now.

The second awkward point is repetition. The arguments startNumber, operation and otherNumber are spelled out for lblstart in cmdstart_Click and again for lbljuist in lbltabulon_Click. The product 10 * task.otherTens appears for the caption of cmdHweg and again inside the step text of lblHweg. The two stepText calls each take four arguments, three of them plain int, so a swapped pair would compile without complaint.

I want small functions in the anonymous namespace that each take a const ChartSumTask & and return one finished text. taskSumText gives the sum without its result, tensJumpText and unitsJumpText give the captions of the two help buttons, and tensStepText and unitsStepText give the two explained steps. A tiny tensJump holds the product by ten, since both the tens button and the tens step need it. The handlers then say which text goes on which control, and the choice of fields lives next to the other choices of the same sort.

A smaller change would be to replace m_variant.operation with task.operation where it stands. That removes the second source but keeps the long argument lists and the repeated product. Copying the local op into the other handlers would only shorten the lines. Member functions on ChartSumTask would also read well, but the struct is declared in the header, and these texts serve only this screen's labels and buttons. File-local functions keep the interface as it is, and program.cpp goes on creating the two screens from plusVariant() and minVariant() unchanged.

For an addition, take 23 + 14, so startTens is 2, startUnits is 3, otherTens is 1 and otherUnits is 4. The present lines put "23 + 14 = ? " on lblstart and "+ 10" on cmdHweg. The first help step puts "+ 4" on cmdTweg and a line break followed by "23 + 10 = 33" on lblHweg, and the second puts a line break and "33 + 4 = 37" on lblTweg. A right answer writes "23 + 14 = 37" on lbljuist. The new functions pass the same values to sumText, jumpText and stepText, so each of these strings comes out the same, including the space after the question mark.

For a subtraction, take 57 - 23. Today lblstart reads "57 - 23 = ? ", the buttons read "- 20" and "- 3", and the steps read "57 - 20 = 37" and "37 - 3 = 34" after their line breaks. With the new lines the minus sign comes from task.operation, which is also what makes afterTens() 37 and result() 34. The texts are identical, and the sign now has the same origin as the numbers beside it.

The one edge case is a task that has not been drawn yet. A default ChartSumTask has Operation::Plus, so on the subtraction screen a text written before the first start would carry a plus sign where m_variant.operation would give a minus. In cmdstart_Click the task is assigned before any caption is written from it, so the start texts are not affected. The other handlers need a help button or an open chart, and both probably become available only through the start button; that is worth confirming in the constructor and in resetBoard.

m_variant.operation keeps one role in these handlers, as the argument to drawChartSumTask, which is where the screen's choice properly enters the task. The order of the calls on the controls stays as it is: cmdTweg still gets its caption before it is shown, and lbljuist is still shown before its text is set. The suffixes " = ? " and " = " with the result stay in the handlers, because each is used once and describes the state of the screen more than the task.

A test should pin the captions through a full run on each screen, using ScriptedRandom to fix the task. For one addition and one subtraction it should read lblstart and cmdHweg after the start, cmdTweg and lblHweg after the first help step, lblTweg after the second, and lbljuist after a right click. The subtraction run matters most, since a helper that ignored the task's operation and always wrote a plus sign would still pass every check on the addition screen.

@@ -16,6 +16,43 @@
 namespace {
 // Background that lblstart takes after a right answer.
 constexpr quint32 rightGreen = 0x0000FF00;
+
+// The texts of a task are written from the task alone, its operation included, so that the sign
+// in a text and the numbers beside it always belong together.
+
+// The sum without its result: "23 + 14".
+QString taskSumText(const ChartSumTask &task)
+{
+    return sumText(task.startNumber(), task.operation, task.otherNumber());
+}
+
+// The size of the tens jump: 10 for 23 + 14.
+int tensJump(const ChartSumTask &task)
+{
+    return 10 * task.otherTens;
+}
+
+// The jumps as the help buttons show them: "+ 10" and "+ 4" for 23 + 14.
+QString tensJumpText(const ChartSumTask &task)
+{
+    return jumpText(task.operation, tensJump(task));
+}
+
+QString unitsJumpText(const ChartSumTask &task)
+{
+    return jumpText(task.operation, task.otherUnits);
+}
+
+// The steps as the help labels explain them: "23 + 10 = 33" and "33 + 4 = 37" for 23 + 14.
+QString tensStepText(const ChartSumTask &task)
+{
+    return stepText(task.startNumber(), task.operation, tensJump(task), task.afterTens());
+}
+
+QString unitsStepText(const ChartSumTask &task)
+{
+    return stepText(task.afterTens(), task.operation, task.otherUnits, task.result());
+}
 } // namespace
 
 ChartSumTask drawChartSumTask(Operation operation)
@@ -161,10 +198,9 @@
     lblhulp->show();
     task = drawChartSumTask(m_variant.operation);
     cmdHweg->show();
-    const Operation op = m_variant.operation;
-    lblstart->setCaption(sumText(task.startNumber(), op, task.otherNumber()) + QStringLiteral(" = ? "));
+    lblstart->setCaption(taskSumText(task) + QStringLiteral(" = ? "));
     // The first help button shows the tens jump: for 23 + 14 it is the jump of 10.
-    cmdHweg->setCaption(jumpText(op, 10 * task.otherTens));
+    cmdHweg->setCaption(tensJumpText(task));
     top.ShpHkies1->setBackColor(colour::marked);
     board.number();
     board.cell(task.startNumber())->setBackColor(colour::marked);
@@ -178,9 +214,9 @@
 {
     board.cell(task.afterTens())->setBackColor(colour::marked);
     cmdHweg->hide();
-    cmdTweg->setCaption(jumpText(m_variant.operation, task.otherUnits));
+    cmdTweg->setCaption(unitsJumpText(task));
     cmdTweg->show();
-    lblHweg->setCaption(stepText(task.startNumber(), m_variant.operation, 10 * task.otherTens, task.afterTens()));
+    lblHweg->setCaption(tensStepText(task));
 }
 
 // Second step: for 23 + 14 it marks 37 and writes the units step. No button follows, so lblEweg
@@ -189,7 +225,7 @@
 {
     board.cell(task.result())->setBackColor(colour::marked);
     cmdTweg->hide();
-    lblTweg->setCaption(stepText(task.afterTens(), m_variant.operation, task.otherUnits, task.result()));
+    lblTweg->setCaption(unitsStepText(task));
 }
 
 void ChartSumScreen::lbltabulon_Click(int index)
@@ -209,8 +245,7 @@
         lblstart->setBackColor(rightGreen);
         lblstart->setForeColor(colour::black);
         lbljuist->show();
-        lbljuist->setCaption(sumText(task.startNumber(), m_variant.operation, task.otherNumber())
-                             + QStringLiteral(" = ") + QString::number(task.result()));
+        lbljuist->setCaption(taskSumText(task) + QStringLiteral(" = ") + QString::number(task.result()));
         lblhulp->hide();
         cmdHweg->hide();
         cmdTweg->hide();
